The benchmarks take their sizes as counts on the command line, and the large ones have to be typed out in full, where a zero too many or too few is easy to miss and changes the measurement. Let a count end in k for thousands or M for millions, so that 200k means 200000. Counts written in full must keep their meaning. A count whose result does not fit an int must be refused, as must any other bad count. The help should mention the short form, and the refusal message should mention both it and the largest count allowed.

ParseCounts reads each option that is set with parser.value(option).toInt(&number) and stores the result straight into the caller's int. toInt accepts plain whole numbers only, so a run over two hundred thousand items has to be given as 200000. A slip in the number of zeros still parses, and the benchmark then measures a different size without any complaint.

With the present lines, "--rows 200k" makes toInt fail. It returns 0 and leaves number false, so the program prints that every count must be a positive whole number and ParseCounts returns false. The short form is therefore free to take: no count that is accepted today ends in a letter, and giving k and M a meaning cannot change a command line that already works.

I put the reading into a file-local function, ReadCount, with the same contract as toInt: it returns an int and reports success through a bool pointer. The loop then keeps its shape, and the test for number and for *count.value > 0 still decides what is refused. Several benchmarks, such as the chat and drawing board ones, already get their counts through ParseCounts, so they gain the short form without any change to its signature or to CountOption.

ReadCount looks at the last character. A k sets the unit to 1000, an M sets it to 1000000, and in either case that character is cut off before toInt reads the rest. For "200k" toInt sees "200", the product is 200000, and that value is stored. For "5000" the unit stays 1 and toInt sees the whole text, so the result is 5000 as it is now. "-5" still comes back as -5 with number true, and the existing comparison with zero rejects it.

The multiplication is where a careless version would go wrong. "3000M" has perfectly good digits, but 3000 times 1000000 is 3000000000, which is above the largest 32-bit int, 2147483647. Multiplying in int would overflow, so I multiply in qint64. The digits have already passed through toInt, so even the largest int times a million fits there easily. The product is then compared with both int limits, and outside them ReadCount reports failure and returns 0, which is what toInt does for a number that is too large. The lower limit matters for something like "-3000M", which must not be narrowed into an arbitrary value.

Other malformed text needs no special case. A bare "k" leaves an empty string, "5kk" leaves "5k" and "1.5k" leaves "1.5", and toInt refuses all three. I considered accepting fractions such as 1.5M, but that would bring floating point and rounding into a function whose results are whole counts, and 1500k says the same thing. I also keep to exactly k and M rather than accepting either case, because a lowercase m is commonly read as milli. Somebody who types 200K or 2m gets the refusal, and its text names the two accepted letters.

That text has to change as well. "Every count must be a positive whole number" would be a puzzling answer to "--rows 3000M", which looks like one, and the short form makes it much easier to run past the range. The message now gives the upper limit, taken from std::numeric_limits<int>::max(), and says what k and M stand for. It is still printed once to stderr after the loop, however many counts are bad, and ParseCounts still returns false.

People also need to learn about the short form before they make a mistake. It holds for every count alike, so repeating it in each option's help would be noise. I append one sentence to the application description instead, which the parser prints with --help. Each benchmark's own description stays in front of it, unaltered. The comment in the loop that explains why "--rows abc" stores 0 speaks of toInt, so it has to name ReadCount and cover the count that is too large too.

A test should pin down that "200k" gives 200000, "2M" gives 2000000 and "5000" still gives 5000. At the edge, "2147M" gives 2147000000 and is accepted, while "2148M" goes past the limit, stores 0 and makes ParseCounts return false. "0k", "-5k", "k" and "1.5k" should all be refused. An option that is not given should leave the caller's int alone, because the loop skips it before anything is read or stored.

@@ -1,8 +1,8 @@
 /*
- * Holds the helpers every benchmark program shares: reading positive counts from the command line
- * into ints the caller owns, building a per-process database path from two environment variables,
- * reading the machine's load, and appending result lines to a summary file. Each function stands
- * alone and keeps no state between calls.
+ * Holds the helpers every benchmark program shares: reading positive counts, written in full or
+ * with a k or M at the end, from the command line into ints the caller owns, building a per-process
+ * database path from two environment variables, reading the machine's load, and appending result
+ * lines to a summary file. Each function stands alone and keeps no state between calls.
  */
 #include "bench_common.h"
 
@@ -11,13 +11,40 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Reads a whole number that may end in k (thousands) or M (millions), so "200k" gives 200000.
+// Like QString::toInt, it yields 0 and sets *ok to false when the text is not such a number or
+// when the result does not fit an int.
+int ReadCount(const QString &text, bool *ok)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('k')))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = 1000000;
+    QString digits = text;
+    if (unit != 1) digits.chop(1);
+    bool number = false;
+    // Any int times a million fits a qint64, so the product can be checked before it is narrowed.
+    const qint64 scaled = static_cast<qint64>(digits.toInt(&number)) * unit;
+    *ok = number && scaled >= std::numeric_limits<int>::min() &&
+          scaled <= std::numeric_limits<int>::max();
+    return *ok ? static_cast<int>(scaled) : 0;
+}
+
+} // namespace
 
 bool ParseCounts(const QCoreApplication &app, const QString &description,
                  std::initializer_list<CountOption> counts)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(description);
+    parser.setApplicationDescription(
+        description +
+        QStringLiteral("\nA count may end in k for thousands or M for millions, as in 200k."));
     parser.addHelpOption();
     // The options are kept in a vector so that the second loop can pair each count with its option
     // by position, in the order the initializer list gives them.
@@ -35,13 +62,18 @@
         const QCommandLineOption &option = options[i++];
         if (!parser.isSet(option)) continue;
         bool number = false;
-        *count.value = parser.value(option).toInt(&number);
-        // toInt yields 0 when the text is not a number, so "--rows abc" stores 0 and fails here.
+        *count.value = ReadCount(parser.value(option), &number);
+        // ReadCount yields 0 when the text is not a number or is too large for an int, so both
+        // "--rows abc" and "--rows 3000M" store 0 and fail here.
         // Once any given count fails, ok stays false, and every later count is still read and
         // stored.
         ok = ok && number && *count.value > 0;
     }
-    if (!ok) std::fprintf(stderr, "every count must be a positive whole number\n");
+    if (!ok)
+        std::fprintf(stderr,
+                     "every count must be a positive whole number up to %d; "
+                     "k at its end stands for thousands, M for millions\n",
+                     std::numeric_limits<int>::max());
     return ok;
 }
 
